Several Base58 tests that decode into a caller's fixed area start from an area that already holds the expected bytes, or never look at it after a failure. A decoder that reports the right length or error but writes nothing, or leaves old bytes behind, would still pass them. The short-value, leading-ones, error-text and checksum-room tests should fail in that situation. Cover also a non-ASCII character that follows a value filling the whole area, and a Base58Check area that has room for the payload but none for the checksum. Private keys pass through these calls, so leftovers matter.

The tests for decoding into a fixed area have two jobs. They check the returned length or error, and they check what the call does to the caller's memory. The first job is done well. The second is weaker than it looks, because in several places the area already contains the answer before the call is made.

The clearest case is the 31-byte value. Just before it, `buf` is compared equal to `key`, so it holds all 32 key bytes. The text that is decoded next encodes `ByteSpan(key).first(31)`, and the test then compares the first 31 bytes of `buf` with the first 31 bytes of `key`. Suppose a faulty `base58_decode_into` returns 31 and writes nothing: `buf` still starts with 0xa0, 0xa1 and so on, and the comparison passes. If `buf` is filled with 0x77 first, the same faulty decoder leaves 0x77 at index 0 where 0xa0 is expected, and the test fails. The value 0x77 suits this test because the key bytes run from 0xa0 to 0xbf, so no key byte equals the fill.

The 32 leading ones have the same flaw on the success side. The area is created as `Bytes buf(32)`, which is all zeros, and the expected result is also 32 zero bytes. A decoder that counts the ones, returns 32 and never stores the zeros passes today. Starting from 0xaa makes the final comparison depend on the decoder actually writing. This is a realistic slip, since leading zeros are easily treated as something that is already there.

The failure side matters more. The contract of `base58_decode_into` is that `buf` is zeroed on failure, and the codec's callers pass share records and private keys through it. Among the three values that are too large for their area, only the 33-byte one checks the area afterwards. The key with an extra leading '1' reuses `buf`, which the previous failure has just zeroed, and its contents are not compared again. The "11" case uses a fresh one-byte vector that is zero from the start, and that is not compared either.

I could refill `buf` by hand before each of these calls, but then the same steps would be repeated three times, and the next person to add a case could easily forget one. A small table with the text and the area size, and a loop that creates a filled area for every row, makes the correct setup the default. The three existing inputs and their expected `BufferTooSmall` stay as they are. The loop also asserts that the call failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour and would hide the real fault.

The table of error texts needs the same treatment. It creates `Bytes buf(c.area)` for each row and compares only the display and debug texts. With the input "abc\x01" and area 32, the decoder accepts three digits before it meets the bad character, so a partial value may exist at that point. Today nothing notices if it stays in the area. With a 0xaa fill and a comparison against `Bytes(c.area, 0)`, any leftover shows up, whether it is a partial value or the old fill.

One path in that table deserves its own row. The existing input with '0' after the encoding of 33 0xff bytes, in an area of 33, reaches an invalid character when the value already fills the area. The non-ASCII error has no counterpart, because "a\xc3\xa9" fails after a single digit. Appending "\xc3\xa9" to the same 46-character encoding gives `NonAsciiCharacter { index: 46 }`, and its zeroing is then checked when there is most to clean up. I place it before the two '0' rows so that they remain next to each other at the end of the table.

For Base58Check, the 81-byte area is one byte short of the 82 that the private key text needs. The test checks the error but not the area, which also starts out as zeros. I want the area filled and compared, and I want to add an area of 78 bytes. That size equals the payload length, so it is the mistake a caller would most naturally make by forgetting the 4 checksum bytes. Both sizes must give `BufferTooSmall`.

The declared contract of `base58check_decode_into` does not spell out zeroing in the way that of `base58_decode_into` does. For a text that is too large, it probably passes the area straight to `base58_decode_into`, so the zeroing should follow from there. That is the one expectation to confirm when the tests run.

No codec behaviour has to change for any of this. What the tests should pin down is that success writes every byte it reports, and that these failures leave zeros over memory that was visibly not zero before. A fixed nonzero fill is enough for that, and the hex and oversized-text tests in the same suite already use 0x77 and 0xaa for this purpose.

@@ -207,24 +207,36 @@
   EXPECT_EQ(buf, key);
 
   // A 31-byte value decoded into the 32-byte area reports 31 written bytes, so only that prefix is
-  // compared.
+  // compared. The value is itself a prefix of the key, so the area is refilled first: the key left
+  // there by the call above would match even if nothing were written.
   const std::string short_text = base58_encode(ByteSpan(key).first(31));
+  buf.assign(32, 0x77);
   ASSERT_EQ(base58_decode_into(short_text, buf), 31u);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 31), Bytes(key.begin(), key.begin() + 31));
 
   Bytes longer = key;
   longer.push_back(1);
-  // 33 bytes cannot fit in 32, and the failed call must zero buf even though it held the key
-  // before.
-  const std::string too_long = base58_encode(longer);
-  EXPECT_EQ(base58_decode_into(too_long, buf).error(), Base58Error::buffer_too_small());
-  EXPECT_EQ(buf, Bytes(32, 0));
-  // Leading '1's need room too.
-  EXPECT_EQ(base58_decode_into("1" + base58_encode(key), buf).error(),
-            Base58Error::buffer_too_small());
-  // "11" stands for two zero bytes, one more than the one-byte area holds.
-  Bytes zero(1);
-  EXPECT_EQ(base58_decode_into("11", zero).error(), Base58Error::buffer_too_small());
+  // None of these values fits its area. Each call gets a freshly filled area, which the failure
+  // must zero.
+  struct Case {
+    std::string text;
+    std::size_t area;
+  };
+  const Case cases[] = {
+      // 33 bytes cannot fit in 32.
+      {base58_encode(longer), 32},
+      // Leading '1's need room too.
+      {"1" + base58_encode(key), 32},
+      // "11" stands for two zero bytes, one more than the one-byte area holds.
+      {"11", 1},
+  };
+  for (const Case& c : cases) {
+    Bytes area(c.area, 0x77);
+    const auto r = base58_decode_into(c.text, area);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), Base58Error::buffer_too_small()) << c.text;
+    EXPECT_EQ(area, Bytes(c.area, 0)) << c.text;
+  }
   Bytes none;
   // An empty text into an empty area succeeds and writes 0 bytes.
   EXPECT_EQ(base58_decode_into("", none), 0u);
@@ -258,15 +270,21 @@
        "NonAsciiCharacter { index: 1 }"},
       {"0\xc3\xa9", 32, "provided string contained invalid character '0' at byte 0",
        "InvalidCharacter { character: '0', index: 0 }"},
+      // The value already fills the area when the non-ASCII letter is reached.
+      {base58_encode(big) + "\xc3\xa9", 33,
+       "provided string contained non-ascii character starting at byte 46",
+       "NonAsciiCharacter { index: 46 }"},
       {base58_encode(big) + "0", 32,
        "buffer provided to decode base58 encoded string into was too small", "BufferTooSmall"},
       {base58_encode(big) + "0", 33, "provided string contained invalid character '0' at byte 46",
        "InvalidCharacter { character: '0', index: 46 }"},
   };
   for (const Case& c : cases) {
-    Bytes buf(c.area);
+    // The 0xaa fill makes leftovers show up, whether old contents or a partly decoded value.
+    Bytes buf(c.area, 0xaa);
     const auto r = base58_decode_into(c.input, buf);
     ASSERT_FALSE(r.has_value()) << c.display;
+    EXPECT_EQ(buf, Bytes(c.area, 0)) << c.display;
     const Error& e = r.error();
     EXPECT_EQ(e.display(), c.display);
     EXPECT_EQ(e.debug(), c.debug);
@@ -301,8 +319,9 @@
     // Even a failure found early must leave the area zeroed, overwriting the 0xaa fill.
     EXPECT_EQ(buf, Bytes(c.area, 0));
   }
-  // As many leading ones as the area holds are still a value.
-  Bytes buf(32);
+  // As many leading ones as the area holds are still a value. The area starts out nonzero, so the
+  // zero bytes must really be written.
+  Bytes buf(32, 0xaa);
   // Exactly 32 '1's stand for 32 zero bytes, which fill the area exactly and are accepted.
   EXPECT_EQ(base58_decode_into(std::string(32, '1'), buf), 32u);
   EXPECT_EQ(buf, Bytes(32, 0));
@@ -384,8 +403,15 @@
   Bytes buf(82);
   ASSERT_EQ(base58check_decode_into(xprv, buf), 78u);
   EXPECT_EQ(hex_encode(ByteSpan(buf).first(4)), "0488ade4");
-  Bytes small(81);
-  EXPECT_EQ(base58check_decode_into(xprv, small).error(), Base58Error::buffer_too_small());
+  // An area of 78 bytes has room for the payload but none for the checksum. Neither failure may
+  // leave key bytes or the 0x77 fill behind.
+  for (const std::size_t area : {81u, 78u}) {
+    Bytes small(area, 0x77);
+    const auto r = base58check_decode_into(xprv, small);
+    ASSERT_FALSE(r.has_value()) << area;
+    EXPECT_EQ(r.error(), Base58Error::buffer_too_small()) << area;
+    EXPECT_EQ(small, Bytes(area, 0)) << area;
+  }
 }
 
 TEST(Base58Check, ShortDataAndVersion) {
